The tests for failed, refused and stopped HTTP exchanges each use only some of the calls that CHttpPostRequest offers. An oversized body, for example, is tried with one blocking get and one asynchronous get, never with a post. A call that mishandled one of these outcomes could go unnoticed. Please have all four blocking and all three asynchronous calls checked for HTTP error statuses and redirects, exchanges without an HTTP answer, oversized bodies, and TLS peers that are trusted, untrusted, misnamed or limited to one version. A stop should be checked against all three asynchronous calls, and every call should work afterwards.

CHttpPostRequest has seven ways to make a request. Four are blocking: a post and a get, each with and without a status parameter. Three are asynchronous: StartRequestAsync and StartGetRequest, which end in a plain result, and StartGetRequestAndStatusCode, which ends in a result with a status. The class promises the same rules for all of them, so the tests for unusual outcomes ought to hold each call to those rules.

At present each of these tests picks its own subset. The HTTP error test tries /missing with a blocking post and /broken with a blocking get, and both times it uses the overload that takes a status. All three of its paths then go through StartGetRequestAndStatusCode alone. No blocking call ever meets /moved, and neither StartRequestAsync nor StartGetRequest meets any of the three statuses.

The other tests have similar holes. For /big there is one StartGetRequestSync without a status and one StartGetRequestAndStatusCode, so no post meets an oversized body. In the test of failed exchanges, StartRequestAsync gets only the unresolvable name and StartGetRequest gets nothing. The stop test never has a StartGetRequest running when the stop arrives. The misnamed TLS server is tried with a single blocking get.

The cause is that every test spells out its calls by hand, together with the setup and the comparisons. Covering one more call costs several lines in each place, so the subsets stay small and differ for no stated reason. I could write the missing calls into each test, but that would repeat the same block many times and leave the next author with the same temptation to shorten it.

I therefore add one helper, expectEveryCall, which takes the request, its log, a URL, the expected status and the expected body. It makes the seven calls and checks that they agree on the outcome. A parameterised gtest suite with one instance per call would be another way, but these tests count the requests at a server they own and change the default TLS configuration midway. Splitting them by call would multiply the servers and certificates without checking more.

Status 0 stands for a failed exchange in the helper. That matches what the asynchronous status signal already reports for a failure, so a test states one expectation and the helper translates it for the blocking calls. With a non-zero status a blocking call must return true and hand over the body. With status 0 it must return false and leave its out parameters alone.

To prove that last point, the helper starts every blocking call with a reply of "untouched" and a code of -1. The test of failed exchanges uses the same two values today, but only there, and it shares them between a post and a get. Giving each call fresh values means a stray write is blamed on the call that made it. The two overloads without a status parameter cannot touch the code at all, so for them -1 is expected on success as well.

The four blocking calls have four different signatures, so I hold them in a small table of std::function entries, each with a name for SCOPED_TRACE. Together with a trace of the URL, a failing check then tells which call and which address it concerns. The table is the reason for including <functional> directly. For bodies I compare the size first and the contents through EXPECT_TRUE, because /big would otherwise print its whole body on a mismatch.

The log needs care. EndLog connects lambdas that hold its own address, so a log created inside the helper would leave dangling connections behind on a request that lives on. The helper therefore borrows the log from the test. It notes the sizes of ends, bodies and statuses after the blocking calls and looks only at what arrives beyond them. This lets one log serve several URLs in a row, and it still works when the log already holds cancels.

The three asynchronous requests run in parallel, so their order is not fixed. The helper sorts the new ends and expects exactly "result", "result" and "status", one new status, and the expected body in every new entry. A time-out or a cancel in place of a result shows up as a different name, and a surplus end that has already arrived makes the list too long.

Take /missing, which answers 404 with "no such page". Today one blocking post returns true with that body and 404, and one asynchronous get reports the same. Under the helper all four blocking calls return true with that body, the two with a status parameter give 404, and the other two leave the code at -1. The asynchronous calls then add two plain results and one status end with 404. Three paths with seven requests each make 21 recorded requests where there were 5, and that exact total still shows that no redirect target was fetched.

For /big the present lines show that one get returns false with "untouched" in place and that one asynchronous get ends with status 0 and an empty body. The new call expects false, "untouched" and -1 from all four blocking calls, and then three empty bodies and the single status 0. The server did answer 200, so a call that forgot the size check would return true and be caught by name.

The stop test needs requests that stay open, so the asynchronous part of the helper is a function of its own, startEveryAsync. The test starts all three, waits until the server has recorded 3 requests, emits the stop and expects three cancels. The pause of 300 ms before the exact comparison stays, because it gives a second cancel time to arrive. Afterwards the server answers, and all seven calls must obtain "late" from the same object. The comment that speaks of the third request has to change, since several requests now follow the stop.

In the TLS tests the server that accepts only one version must now record 7 sessions of that version where it recorded 2, one for each call. There is also a small gain in TlsPeersAreVerified. The wait that could return from the test while the trusting configuration was installed now sits inside the helper, and its ASSERT leaves only the helper. If it fails, the rest of the test still runs, possibly with follow-up failures because late ends land in the same log, which I accept. The extra exchanges all use the loopback address or fail before a connection exists, so the added running time should be modest, though a slow name lookup would be paid for more often.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using TRBase::CHttpPostRequest;
@@ -129,6 +130,64 @@
     if (r.target == "/bomb")
         return rawAnswer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip", bomb);
     return HttpAnswer{404, "", false};
+}
+
+// Starts each of the three asynchronous calls once.
+void startEveryAsync(CHttpPostRequest& request, const QUrl& url)
+{
+    request.StartRequestAsync(url, QJsonObject{{"a", 1}}, QString());
+    request.StartGetRequest(url, QString());
+    request.StartGetRequestAndStatusCode(url, QString());
+}
+
+// Sends url through the four blocking and the three asynchronous calls and checks that all of them
+// report the same outcome. Status 0 stands for a failed exchange, which has an empty body. The log
+// belongs to the caller because it has to outlive the last signal of the request.
+void expectEveryCall(CHttpPostRequest& request, EndLog& log, const QUrl& url, int status, const QByteArray& body)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    const QJsonObject object{{"a", 1}};
+    const bool answered = status != 0;
+    const struct
+    {
+        const char* name;
+        bool givesStatus;
+        std::function<bool(QByteArray&, int&)> run;
+    } blocking[] = {
+        {"post", false, [&](QByteArray& reply, int&) { return request.StartRequestSync(url, object, reply); }},
+        {"post with status", true,
+         [&](QByteArray& reply, int& code) { return request.StartRequestSync(url, object, reply, code); }},
+        {"get", false, [&](QByteArray& reply, int&) { return request.StartGetRequestSync(url, reply); }},
+        {"get with status", true,
+         [&](QByteArray& reply, int& code) { return request.StartGetRequestSync(url, reply, code); }},
+    };
+    for (const auto& call : blocking) {
+        SCOPED_TRACE(call.name);
+        // Neither value is one the calls would produce here, so their survival shows that a
+        // failure writes to no out parameter.
+        QByteArray reply = "untouched";
+        int code = -1;
+        EXPECT_EQ(call.run(reply, code), answered);
+        // The size gives a short failure message; a large body is never printed.
+        const QByteArray expected = answered ? body : QByteArray("untouched");
+        EXPECT_EQ(reply.size(), expected.size());
+        EXPECT_TRUE(reply == expected);
+        EXPECT_EQ(code, answered && call.givesStatus ? status : -1);
+    }
+
+    // The log may hold earlier ends, so only what is added from here on is looked at.
+    const int oldEnds = log.ends.size();
+    const int oldBodies = log.bodies.size();
+    const int oldStatuses = log.statuses.size();
+    startEveryAsync(request, url);
+    ASSERT_TRUE(log.waitFor(oldEnds + 3));
+    // The three run in parallel and may end in any order.
+    QStringList ends = log.ends.mid(oldEnds);
+    ends.sort();
+    EXPECT_EQ(ends, (QStringList{"result", "result", "status"}));
+    EXPECT_EQ(log.statuses.mid(oldStatuses), QList<int>{status});
+    for (const QByteArray& got : log.bodies.mid(oldBodies))
+        EXPECT_TRUE(got == body);
 }
 
 } // namespace
@@ -223,28 +282,14 @@
     ASSERT_TRUE(server.start());
     CHttpPostRequest request(nullptr);
 
-    QByteArray reply;
-    int status = 0;
-    // True means that an HTTP answer arrived, whatever its status; a caller who cares about
-    // success has to look at the status as well.
-    ASSERT_TRUE(request.StartRequestSync(server.url("/missing"), QJsonObject(), reply, status));
-    EXPECT_EQ(reply, "no such page");
-    EXPECT_EQ(status, 404);
-    ASSERT_TRUE(request.StartGetRequestSync(server.url("/broken"), reply, status));
-    EXPECT_EQ(reply, "server fault");
-    EXPECT_EQ(status, 500);
-
-    EndLog log(request);
-    for (const char* path : {"/missing", "/broken", "/moved"}) {
-        request.StartGetRequestAndStatusCode(server.url(path), QString());
-        // Waiting for each end before starting the next request fixes the order, so statuses and
-        // bodies can be compared unsorted.
-        ASSERT_TRUE(log.waitFor(log.ends.size() + 1)) << path;
-    }
-    EXPECT_EQ(log.ends, repeated(3, "status"));
-    EXPECT_EQ(log.statuses, (QList<int>{404, 500, 302}));
-    EXPECT_EQ(log.bodies, (QList<QByteArray>{"no such page", "server fault", "moved"}));
-    EXPECT_EQ(server.requests().size(), 5); // the redirect target was never asked for
+    EndLog log(request);
+    // A blocking call returns true when an HTTP answer arrived, whatever its status; a caller who
+    // cares about success has to look at the status as well.
+    expectEveryCall(request, log, server.url("/missing"), 404, "no such page");
+    expectEveryCall(request, log, server.url("/broken"), 500, "server fault");
+    expectEveryCall(request, log, server.url("/moved"), 302, "moved");
+    // Seven requests for each of the three paths: the redirect target was never asked for.
+    EXPECT_EQ(server.requests().size(), 21);
 }
 
 TEST_F(HttpRequestTest, FailedExchangesReturnFalseOrEmptyResultsWithStatusZero)
@@ -256,30 +301,11 @@
     const QUrl localFile(QStringLiteral("file:///etc/hostname"));
     CHttpPostRequest request(nullptr);
 
-    for (const QUrl& url : {refused, unresolvable, localFile}) {
-        // Neither value is one the calls would produce here, so their survival through both calls
-        // shows that a failure writes to no out parameter.
-        QByteArray reply = "untouched";
-        int status = -1;
-        EXPECT_FALSE(request.StartRequestSync(url, QJsonObject{{"a", 1}}, reply, status)) << url.toString().toStdString();
-        EXPECT_FALSE(request.StartGetRequestSync(url, reply, status)) << url.toString().toStdString();
-        EXPECT_EQ(reply, "untouched");
-        EXPECT_EQ(status, -1);
-    }
-
     // The asynchronous forms have no separate failure signal: a failed exchange ends as an
     // ordinary result with an empty body, and with status 0 where a status is reported.
     EndLog log(request);
     for (const QUrl& url : {refused, unresolvable, localFile})
-        request.StartGetRequestAndStatusCode(url, QString());
-    request.StartRequestAsync(unresolvable, QJsonObject(), QString());
-    ASSERT_TRUE(log.waitFor(4));
-    // The four requests run in parallel and may end in any order, so the names are sorted before
-    // the comparison.
-    log.ends.sort();
-    EXPECT_EQ(log.ends, (QStringList{"result", "status", "status", "status"}));
-    EXPECT_EQ(log.statuses, (QList<int>{0, 0, 0}));
-    EXPECT_EQ(log.bodies, repeated(4, QByteArray()));
+        expectEveryCall(request, log, url, 0, QByteArray());
 }
 
 TEST_F(HttpRequestTest, AnOversizedBodyIsAFailure)
@@ -289,18 +315,10 @@
     LoopbackHttpServer server([&big](const HttpRequestRecord&) { return HttpAnswer{200, big, false}; });
     ASSERT_TRUE(server.start());
     CHttpPostRequest request(nullptr);
-    QByteArray reply = "untouched";
-    EXPECT_FALSE(request.StartGetRequestSync(server.url("/big"), reply));
-    EXPECT_EQ(reply, "untouched");
-
-    EndLog log(request);
-    request.StartGetRequestAndStatusCode(server.url("/big"), QString());
-    ASSERT_TRUE(log.waitFor(1));
-    EXPECT_EQ(log.ends, QStringList{"status"});
+    EndLog log(request);
     // The server answered 200, yet the status is 0: a body over the cap is reported like an
     // exchange that failed, with none of the part already read.
-    EXPECT_EQ(log.statuses, QList<int>{0});
-    EXPECT_TRUE(log.bodies.value(0).isEmpty());
+    expectEveryCall(request, log, server.url("/big"), 0, QByteArray());
 }
 
 // Bodies the network layer de-chunks or would inflate pass through the small read buffer and
@@ -405,33 +423,29 @@
 {
     bool answer = false;
     // The third field of the answer holds the connection open without replying. The flag is
-    // captured by reference, so setting it later changes how the same server treats the third
-    // request.
+    // captured by reference, so setting it later changes how the same server treats the requests
+    // that follow the stop.
     LoopbackHttpServer server([&answer](const HttpRequestRecord&) { return HttpAnswer{200, "late", !answer}; });
     ASSERT_TRUE(server.start());
     CHttpPostRequest request(nullptr);
     EndLog log(request);
 
-    request.StartRequestAsync(server.url("/one"), QJsonObject{{"a", 1}}, QString());
-    request.StartGetRequestAndStatusCode(server.url("/two"), QString());
-    // Both requests must have reached the server before the stop, so that it meets running
+    startEveryAsync(request, server.url("/stopped"));
+    // All three requests must have reached the server before the stop, so that it meets running
     // exchanges.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }, 5000));
     spin(100); // the workers listen for the stop right after issuing
     emit request.SignalStopRequest();
-    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_TRUE(log.waitFor(3));
     // Leaves time for a surplus end, such as a second cancel, to arrive before the exact
     // comparison.
     spin(300);
-    EXPECT_EQ(log.ends, (QStringList{"cancel", "cancel"}));
+    EXPECT_EQ(log.ends, repeated(3, "cancel"));
 
     // A stop applies to the requests running at that moment; the same object can start new ones
-    // afterwards. Cancels add no body, so this answer is bodies[0].
+    // afterwards, through any of its calls.
     answer = true;
-    request.StartGetRequest(server.url("/three"), QString());
-    ASSERT_TRUE(log.waitFor(3));
-    EXPECT_EQ(log.ends.value(2), "result");
-    EXPECT_EQ(log.bodies.value(0), "late");
+    expectEveryCall(request, log, server.url("/later"), 200, "late");
 }
 
 // Run under the address sanitizer, this shows that no worker touches a destroyed object.
@@ -518,14 +532,8 @@
     ASSERT_TRUE(misnamed.start());
 
     CHttpPostRequest request(nullptr);
-    QByteArray reply = "untouched";
-    EXPECT_FALSE(request.StartGetRequestSync(server.url("/"), reply)); // the test CA is not trusted yet
-    EXPECT_EQ(reply, "untouched");
-    EndLog log(request);
-    request.StartGetRequestAndStatusCode(server.url("/"), QString());
-    ASSERT_TRUE(log.waitFor(1));
-    EXPECT_EQ(log.statuses, QList<int>{0});
-    EXPECT_TRUE(log.bodies.value(0).isEmpty());
+    EndLog log(request);
+    expectEveryCall(request, log, server.url("/"), 0, QByteArray()); // the test CA is not trusted yet
 
     const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = saved;
@@ -536,14 +544,8 @@
 
     // The same request object failed against this server before, so the default configuration
     // takes effect per request and not when the object is built.
-    EXPECT_TRUE(request.StartRequestSync(server.url("/"), QJsonObject(), reply));
-    EXPECT_EQ(reply, "secret page");
-    request.StartGetRequestAndStatusCode(server.url("/"), QString());
-    ASSERT_TRUE(log.waitFor(2));
-    EXPECT_EQ(log.statuses.value(1), 200);
-    reply = "untouched";
-    EXPECT_FALSE(request.StartGetRequestSync(misnamed.url("/"), reply));
-    EXPECT_EQ(reply, "untouched");
+    expectEveryCall(request, log, server.url("/"), 200, "secret page");
+    expectEveryCall(request, log, misnamed.url("/"), 0, QByteArray());
 
     // The analytics sender keeps the network layer's own TLS settings, verification included.
     CServiceSettings::SetValue(CServiceSettings::GaCollectAddress, server.origin());
@@ -585,16 +587,11 @@
         server.setTls(pki.server, pki.serverKey, c.only);
         ASSERT_TRUE(server.start());
         CHttpPostRequest request(nullptr);
-        QByteArray reply = "untouched";
-        EXPECT_EQ(request.StartGetRequestSync(server.url("/"), reply), c.accepted);
-        EXPECT_EQ(reply, c.accepted ? QByteArray("page") : QByteArray("untouched"));
         EndLog log(request);
-        request.StartGetRequestAndStatusCode(server.url("/"), QString());
-        ASSERT_TRUE(log.waitFor(1));
-        EXPECT_EQ(log.statuses, QList<int>{c.accepted ? 200 : 0});
+        expectEveryCall(request, log, server.url("/"), c.accepted ? 200 : 0, c.accepted ? QByteArray("page") : QByteArray());
         if (c.accepted) {
-            // One entry for the blocking request and one for the asynchronous request.
-            EXPECT_EQ(server.tlsProtocols(), repeated(2, c.only));
+            // One entry for each of the four blocking and three asynchronous requests.
+            EXPECT_EQ(server.tlsProtocols(), repeated(7, c.only));
         }
     }
     QSslConfiguration::setDefaultConfiguration(saved);
